Two cases are wrong when establishment tables that keep a year are copied. If none of the establishment's rows in such a table has a year, they are silently not copied, so the new period or the restored report lacks them. If a carry-over inside one database targets a year that the establishment already has, and it also has rows of a later year, the later rows are copied on top of the existing ones. We want rows without a year carried over and given the new year, and existing rows of the target year left as they are. Copies between two databases should still take the latest year.

For a table with a year column, `Copia_Datos_De_Tablas` decides which source rows to take with one query: the `MAX` of that column over the rows with the establishment's NRA. If the result is null the method returns. If source and destination are the same database and the maximum equals the new year, it also returns. Otherwise it adds a condition on the maximum and goes on to read those rows.

The null result covers two different situations. An aggregate query gives null when the establishment has no rows in the table, and also when it has rows but every one has a null year. Returning is harmless in the first situation. In the second, the rows exist and are skipped without an error or a report. The restore copies from older databases, and those are probably where years were left unfilled.

Take an establishment with two TELEFONO rows whose `ctcd_anio` is null, copied with the new year 2018. At present `ultimo` is null, the method returns and no telephone is carried. With the new selection there is no latest year, so the condition stays on the NRA alone, both rows are read, and both receive "2018" because the year column is among the fixed values written into every copied row.

The second weakness is in the check against repeating rows. Its comment says that the establishment's rows of the new year are there already when the latest year is the new year, and that is correct as far as it goes. They can equally be there when the latest year is a later one, and a maximum cannot show that.

With rows for 2016 and 2018 and a carry-over into 2016, `ultimo` is 2018, which differs from `anioNuevo`, so the 2018 rows are selected and written as 2016 rows beside the ones that exist. Depending on the keys of the table, that probably gives either refused rows or a second set of contacts. With the new selection, 2016 is found among the years present and the method returns before reading any row to copy.

The second case needs more than the maximum, so I prefer to read the distinct years of the establishment once, in ascending order. Going through them tells me whether the new year is present and leaves the last dated value as the latest year. Keeping `MAX` and adding a count for the new year would also work, but it would split one decision between two results. The read belongs in a small helper in the anonymous namespace, which keeps the method itself short and leaves the class's declaration alone.

A blank year should count as no year. Today a maximum that is an empty text is not null, so the rows with exactly that text are copied, while null ones beside them are not. If the helper skips any value that is empty after trimming, an establishment with only null and blank years has all its rows taken together. The comparison with the new year already trims, so trimming here follows the same rule. The latest year is still bound as it was read, not in its trimmed form, so a stored value with surrounding spaces keeps matching its own rows.

When dated and undated rows are mixed, I keep the present choice: the latest year wins and the undated rows are not taken. Taking both would merge two row sets of unknown relation into one year. No condition on null years is needed for the undated case either, because when no latest year is found every row of the establishment there is undated, and the key condition already selects exactly those. An establishment without rows still copies nothing, because the same condition matches none.

The check for an existing new year must remain limited to copies inside one database. In a restore the source normally holds rows of the year being restored, and finding them there says nothing about the destination. The present test compares the object addresses and then the file names. I move that test unchanged into a helper, so two `Database` objects on one file still count as the same database. Looking for existing rows in a different destination is a separate question, since whether they are cleared first is for the restore to decide.

There is one side effect to accept. If a table allows only one row per establishment and year, several undated rows would compete for the same new key. The first would probably be saved and the others refused, and the class already documents that a refused row is logged and left out. That is better than losing all of them in silence, and I see no sound basis for choosing among undated rows beforehand.

Nothing changes for callers in the way they call this. The carry-over and the restore pass the same arguments, and tables without a year column, or selected by the system key, do not enter this branch. The comments that speak only of the latest year do need to mention undated rows, because they would otherwise be incomplete. The one on the fixed values should also say why an undated set ends up dated.

Tests should pin the two examples: undated rows arriving with the new year, and a carry-over into 2016 leaving both the 2016 and the 2018 rows as they were. A further case should mix undated and dated rows and expect only the latest year's to be copied. Another should copy between two database files whose source holds both the new year and a later one, and expect the later year's rows, as today. A case with null and blank years together would fix the meaning of "no year".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The year column of the establishment tables whose rows are taken from their latest year.
+// The year column of the establishment tables whose rows are taken from their latest year, or all
+// together when none of the establishment's rows there has a year.
 QString Columna_Anio(const QString& tabla) {
   const QString t = tabla.toUpper();
   if (t == QLatin1String("ESTABLE")) return QStringLiteral("esta_anio");
@@ -34,6 +35,38 @@
   for (int i = 0; i < campos.Count(); ++i) nombres << campos[i].Name();
   rs.Close();
   return nombres;
+}
+
+// Whether both are the same open database, or two openings of the same file.
+bool Misma_Base(const db::Database& una, const db::Database& otra) {
+  return &una == &otra || una.Name() == otra.Name();
+}
+
+// What the year column of an establishment table says about one establishment.
+struct AniosEstablecimiento {
+  QVariant ultimo;             // its latest year as stored; null when none of its rows has a year
+  bool nuevoPresente = false;  // it already has rows of the new year
+};
+
+// Reads the years an establishment has in a table. A blank year counts as none.
+AniosEstablecimiento Anios_Del_Establecimiento(db::Database& base, const QString& tabla,
+                                               const QString& columnaAnio, const QString& campoClave,
+                                               const QString& nra, const QString& anioNuevo) {
+  AniosEstablecimiento anios;
+  const QString columna = db::Cita(columnaAnio);
+  auto rs = base.OpenRecordset(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                                   .arg(columna, db::Cita(tabla), db::Cita(campoClave)),
+                               QVariantList{nra}, db::dbOpenSnapshot);
+  // In ascending order, so the last year seen is the latest.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QVariant valor = rs.Fields(0).Value();
+    const QString anio = valor.toString().trimmed();
+    if (anio.isEmpty()) continue;
+    if (anio == anioNuevo) anios.nuevoPresente = true;
+    anios.ultimo = valor;
+  }
+  rs.Close();
+  return anios;
 }
 
 // Errors by which a table refuses one row (a repeated key, a missing related row, a required or
@@ -76,24 +109,22 @@
   const QString clave = db::Cita(strCampoClave);
 
   // Which source rows: the report's, or the establishment's (of its latest year where the table
-  // keeps one row set per year).
+  // keeps one row set per year, or all of them when none has a year).
   QString condicion = QStringLiteral("%1 = ?").arg(clave);
   QVariantList valores{porNra ? strNra : strClaveSys};
   const QString columnaAnio = porNra ? Columna_Anio(strTabla) : QString();
   if (!columnaAnio.isEmpty()) {
-    auto rs = dbBaseOrig.OpenRecordset(
-        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?").arg(db::Cita(columnaAnio), tabla, clave),
-        valores, db::dbOpenSnapshot);
-    const QVariant ultimo = rs.Eof() ? QVariant() : rs.Fields(0).Value();
-    rs.Close();
-    // The establishment's rows of the new year are there already when its latest year is the new
-    // year; copying them onto themselves would only repeat them.
-    if (ultimo.isNull()) return;
-    if (&dbBaseDest == &dbBaseOrig || dbBaseDest.Name() == dbBaseOrig.Name()) {
-      if (ultimo.toString().trimmed() == anioNuevo) return;
-    }
-    condicion += QStringLiteral(" AND %1 = ?").arg(db::Cita(columnaAnio));
-    valores << ultimo;
+    const AniosEstablecimiento anios =
+        Anios_Del_Establecimiento(dbBaseOrig, strTabla, columnaAnio, strCampoClave, strNra, anioNuevo);
+    // Inside one database the establishment's rows of the new year may be there already, whether it
+    // is its latest year or an earlier one; copying rows beside them would only repeat them.
+    if (anios.nuevoPresente && Misma_Base(dbBaseDest, dbBaseOrig)) return;
+    // Without any year the key alone selects the rows. Rows without a year that stand beside rows
+    // with one are not taken: the latest year is the establishment's current row set.
+    if (!anios.ultimo.isNull()) {
+      condicion += QStringLiteral(" AND %1 = ?").arg(db::Cita(columnaAnio));
+      valores << anios.ultimo;
+    }
   }
 
   // The source is read whole before anything is added, so rows added under the new key in the
@@ -118,7 +149,7 @@
     indices.push_back(i);
   }
 
-  // Columns that take the new values in every row.
+  // Columns that take the new values in every row; rows that had no year get the new one here.
   QList<std::pair<QString, QVariant>> fijas{
       {strCampoClave, porNra ? claves_.Clave_NRA_Nueva : claves_.Clave_Sis_Nueva}};
   if (!columnaAnio.isEmpty()) fijas.append({columnaAnio, anioNuevo});
